Four checks in the accessibility test can pass although the thing they name is broken. The accessible-name test leaves out Traditional Chinese, which the editor also speaks. The check for Alt keys shared with the main window silently stops applying if Qt renames an internal widget. The thumbnail test accepts the text for a missing thumbnail. The focus-frame check is satisfied by a mere change of selection colour, and looks at the wrong pixels on a scaled screen. Make these checks fail when the behaviour they describe is missing. The program itself stays unchanged.

These four checks share one weakness: each can succeed for a reason other than the one it is written for. A test of what a screen reader and the keyboard get is only useful if it fails when they get the wrong thing. The behaviour itself is probably right today, so I change only what the tests look at.

The data function for the accessible names has two rows, zh_CN and en. The program has a third interface language, Traditional Chinese, and ui::Languages() returns every one it speaks. I could add a third row by hand, but then the list would fall behind again with the next language. Building the rows from ui::Languages() and tagging them with ui::CodeOf keeps the tags zh_CN and en as they are and adds zh_TW. newRow copies its tag, so the temporary behind qPrintable lives long enough.

The check for window keys has to know whether the box is on a page of the tab control or in a dialog. At present it compares page->parentWidget() with the result of findChild for "qt_tabwidget_stackedwidget", which is a name private to Qt. If that name ever changes, findChild returns nullptr, no tab page has a null parent, and the branch is never taken for the pages. A box with the key of a menu would then go unreported. tabs->indexOf(page) answers the question through public API: it gives 0 or more for a page and -1 for a dialog. With the name as it is now, the pages get the same verdict from both forms.

The thumbnail test loads a save that should have a thumbnail and requires a name that is neither empty nor "尚未载入存档". Suppose the panel wrongly kept the name "无缩略图" for slot.sav. That string is not empty and differs from "尚未载入存档", so the present lines accept it, although it tells a screen reader the opposite of what is shown. The new lines compare the name with both texts, so the same value fails and is printed. I do not pin the exact wording of the right name, because these lines do not establish it. After bare.sav has set "无缩略图", the test also loads slot.sav again and expects the first name back, which catches a name that sticks once a thumbnail has been missing.

The frame check has two faults. First, it compares the row while row 0 is selected, as the line after the Home key confirms. If a style or palette draws the selection in another colour once the list loses the focus, the pixels differ even when no frame is painted. ReportList has what is needed to separate the two: clearRowSelection removes the selection, and setFocusRow gives a row the focus mark without selecting it. The test therefore marks row 1, confirms that selectedRow() is -1 and that the list still has the focus, and only then takes the picture.

Second, farEnd grabs the whole viewport and indexes the image with logical coordinates, while the image is in device pixels. On a screen with a scale of 2, a row ending at logical x 400 is read at device column 399, which is about logical x 199, the middle of the row. For a row from y 20 to 39 the device lines 20 to 39 are logical 10 to 19, which belong to the row above. Multiplying by the device pixel ratio would work, but fractional scales bring rounding. Calling grab(end) lets Qt do the mapping and returns just the last cell, so comparing two QImage values is enough. It also covers the whole cell instead of a single column, so a dotted frame cannot fall between the sampled pixels.

Clearing the selection has one consequence. The test moves the focus to Button5 afterwards, and that button may well be disabled when no row is selected. I use Button1 instead, the main window's own button, which should not depend on the list's selection.

What these checks should pin down is a name in each interface language, no page box sharing a key with the window, a thumbnail name distinct from both substitute texts, and a frame visible on an unselected row. None of the existing requirements is loosened.

@@ -115,8 +115,9 @@
 void AccessibilityTest::everyInputControlOfEveryWindowHasAName_data()
 {
     QTest::addColumn<Language>("language");
-    QTest::newRow("zh_CN") << Language::SimplifiedChinese;
-    QTest::newRow("en") << Language::English;
+    // Every language the program speaks, a later one too.
+    for (const Language language : ui::Languages())
+        QTest::newRow(qPrintable(ui::CodeOf(language))) << language;
 }
 
 void AccessibilityTest::everyInputControlOfEveryWindowHasAName()
@@ -181,9 +182,7 @@
                 faults << box->objectName() + QStringLiteral(": named ") + box->accessibleName();
             else if (key.isEmpty() != unkeyed.contains(box->objectName()))
                 faults << box->objectName() + QStringLiteral(": key ") + key;
-            else if (page->parentWidget() ==
-                         tabs->findChild<QWidget*>(QStringLiteral("qt_tabwidget_stackedwidget")) &&
-                     windowKeys.contains(key))
+            else if (tabs->indexOf(page) >= 0 && windowKeys.contains(key))
                 faults << box->objectName() + QStringLiteral(": key of the window ") + key;
         }
     }
@@ -261,11 +260,16 @@
     auto* panel = w->child<QLabel>("Panel1");
     const QString shown = accessibleName(panel);
     QVERIFY(!shown.isEmpty());
-    QVERIFY2(shown != QStringLiteral("尚未载入存档"), qPrintable(shown));
+    // Neither of the texts that the panel shows in place of a thumbnail.
+    for (const QString& text : {QStringLiteral("尚未载入存档"), QStringLiteral("无缩略图")})
+        QVERIFY2(shown != text, qPrintable(shown));
     // Without a thumbnail, what the panel says.
     WriteSave(w->dir / "bare.sav", {}, fixture::SampleBody(), false);
     w->load(w->dir / "bare.sav");
     QCOMPARE(accessibleName(panel), QStringLiteral("无缩略图"));
+    // With the thumbnail back, its name is back too.
+    w->load(w->dir / "slot.sav");
+    QCOMPARE(accessibleName(panel), shown);
     Window fresh;
     QCOMPARE(accessibleName(fresh.child<QLabel>("Panel1")), QStringLiteral("尚未载入存档"));
 }
@@ -284,18 +288,21 @@
     QCOMPARE(list->selectedRow(), 0);
 
     // The row with the focus mark is framed while the list has the focus:
-    // its far end, which no cell's own focus mark reaches, looks otherwise.
+    // its last cell, which no cell's own focus mark reaches, looks otherwise.
+    // The row is not selected, so that a selection drawn in another colour
+    // without the focus does not pass for the frame.
+    list->clearRowSelection();
+    list->setFocusRow(1);
+    QCOMPARE(list->selectedRow(), -1);
+    QVERIFY(list->hasFocus());
     const QModelIndex current = list->currentIndex();
+    QVERIFY(current.isValid());
     const QRect end = list->visualRect(current.siblingAtColumn(list->model()->columnCount() - 1));
-    const auto farEnd = [&] {
-        const QImage shown = list->viewport()->grab().toImage();
-        QList<QRgb> pixels;
-        for (int y = end.top(); y <= end.bottom(); ++y)
-            pixels << shown.pixel(end.right() - 1, y);
-        return pixels;
-    };
-    const QList<QRgb> focused = farEnd();
-    w->focus("Button5");
+    // Grabbed by the list's own coordinates, whatever the screen's scale.
+    const auto farEnd = [&] { return list->viewport()->grab(end).toImage(); };
+    const QImage focused = farEnd();
+    QVERIFY(!focused.isNull());
+    w->focus("Button1");
     QVERIFY(!list->hasFocus());
     QVERIFY(focused != farEnd());
 }
